Text read with `ReadCString` from movies older than version 6 comes out wrong when it has accented letters or typographic quotes. Those movies store text in a Windows code page, but `VString` holds UTF-8 and takes the bytes as they are, so "Café" ends in a malformed character. Strings read from movies with a header version below 6 should come back as proper UTF-8, taking the stored text as Windows-1252. ASCII text, movies from version 6 on, the meaning of `limit` and the other reads should stay as they are.

`ReadCString` gathers the bytes of a string in `chunk` and passes them to `out->Append` without looking at their encoding. `VString` is a UTF-8 type, so this is right only when the movie itself stores UTF-8. The SWF format does so from version 6 on. Earlier movies store text in the code page of the system that authored them, and the present loop treats both kinds alike.

Take a version 5 movie with the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. The present loop appends the four bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte sequence, but no continuation bytes follow, so the kernel's decoder gives U+FFFD for it. With the conversion, E9 becomes code point U+00E9 and is written as C3 A9, so `out` holds the five bytes 43 61 66 C3 A9. In a version 6 movie, the same four bytes still reach `out` untouched.

The version is the fourth byte of the movie header, `m_header[3]`, and `Open` has already read it before any string can be read. I therefore need no new state and no new parameter, and existing calls compile unchanged. Comparing that byte with 6 once before the loop is enough, because it cannot change while a string is being read.

The movie does not say which code page its author used. I choose Windows-1252 because it is the Western page, and most old movies with non-ASCII text were probably made with it. A movie authored in Shift-JIS was unreadable as UTF-8 before and comes out as wrong Western characters now, so this does not solve that case. Guessing the page from the bytes is unreliable on short names. I also considered keeping the bytes whenever they happen to form valid UTF-8, but then the result would depend on the text instead of on the version, and the version rule is easier to explain.

Most of Windows-1252 needs no table. Bytes below 0x80 are ASCII and bytes from 0xA0 up equal their code points. Only the 32 values from 0x80 to 0x9F differ, for example 0x80 for the euro sign and 0x93 for a left double quote. Five of these values are unassigned, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters with the same numbers. That way a stray byte gives a valid character and does not make the read fail. `VUTF8::PutChar` already writes a code point into a buffer at a position, so I do not write a second encoder.

The buffer needs care, because one input byte can now produce up to three output bytes. The present code appends when `used` equals 256 exactly, and a multi-byte character could step over that value. I append once `used` is at least 256 and give the array two spare bytes, 258 in all. The fullest state before a character is written is 255, and three more bytes make 258, so the write always fits. For text copied byte by byte, `used` still reaches 256 exactly, so the appends happen at the same points as today.

A longer input shows this. For 300 bytes of E9 before the NUL in a version 5 movie, the present loop makes two appends, 256 bytes and then 44. The new loop writes two bytes per character, so it appends 256, 256 and 88 bytes, 600 in total. For 300 ASCII characters both versions append 256 and then 44, whatever the movie version.

The loop still advances `at` by one for each byte read from the movie, so `limit` remains a movie offset and does not depend on how long the converted text grows. The NUL test looks at the raw byte before any conversion. `PutChar` takes its position as a `size_t`, so `used` becomes one too, with a cast where it is passed to `Append`. After a false return, `out` may still hold the chunks already appended, and for an old movie these are now converted text.

Callers will notice that strings from old movies can be longer in bytes than what the movie stores. Code that writes such a string back into a movie of the same version, or compares it with a name obtained by another route, would now see a difference for non-ASCII text. I still have to check the users of `ReadCString` for that. Code that needs the stored bytes can use `Read`, which does no conversion.

A test should read the "Café" bytes from a version 5 and a version 6 header and expect five and four bytes respectively. It should also cover 0x80 giving E2 82 AC, an unassigned byte such as 0x81 giving C2 81, and a NUL at `limit - 1` after non-ASCII text. One long string should place a three-byte character at position 255 of the chunk, because that is the case that fills the buffer completely.

@@ -3,12 +3,41 @@
  * shared block or through an inflater. Open picks the byte source and sets m_base, the movie
  * offset of that source's first byte; Seek and Tell convert by it. The reads all advance the one
  * position of m_file, so their order matters. Without an open file they fail rather than crash.
+ * ReadCString converts the text of movies before version 6 to UTF-8; no other read converts text.
  */
 #include "tool/run/SwfSourceFile.h"
 
 #include "kernel/file/VInflatingFile.h"
 #include "kernel/file/VOsFile.h"
+#include "kernel/text/VUTF8.h"
 #include "tool/run/SourceMovieBytes.h"
+
+namespace
+{
+// Movies before this version hold their text in the code page of the author's system. They do not
+// name the page, so it is taken to be Windows-1252, the Western one.
+constexpr uint8_t kFirstUtf8Version = 6;
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stay the control characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The longest UTF-8 form of a Windows-1252 character: 0x80, the euro sign, gives E2 82 AC.
+constexpr size_t kMaxCharBytes = 3;
+
+// ReadCString appends its text once this many bytes have gathered.
+constexpr size_t kChunkSize = 256;
+
+uint32_t FromWindows1252(uint8_t c)
+{
+    return c >= 0x80 && c < 0xA0 ? uint32_t(kWindows1252High[c - 0x80]) : uint32_t(c);
+}
+}
 
 SwfSourceFile::~SwfSourceFile() { Close(); }
 
@@ -121,14 +150,18 @@
     return true;
 }
 
-// Bytes gather in a 256-byte chunk, so a 300-character string takes two appends, 256 and then 44.
+// Bytes gather in a chunk that is appended once it holds 256, so 300 ASCII characters take two
+// appends, 256 and then 44. Before version 6 each byte is converted to UTF-8 on the way: E9
+// becomes C3 A9, and the text can be longer than the bytes read. `limit` counts the movie's bytes.
 // The limit is exclusive: a NUL at limit - 1 still ends the string. After a false return, `out`
 // may hold the full chunks already appended.
 bool SwfSourceFile::ReadCString(VString* out, int64_t limit)
 {
     out->Clear();
-    char chunk[256];
-    int32_t used = 0;
+    const bool isUtf8 = m_header[3] >= kFirstUtf8Version;
+    // A character that starts at the last byte below kChunkSize still fits whole.
+    char chunk[kChunkSize + kMaxCharBytes - 1];
+    size_t used = 0;
     // A closed file gives -1 here, so the loop is skipped and the result is false.
     for (int64_t at = Tell(); at >= 0 && at < limit; ++at)
     {
@@ -136,11 +169,14 @@
         if (!ReadU8(&c))
             return false;
         if (c == 0)
-            return out->Append(chunk, used);
-        chunk[used++] = char(c);
-        if (used == int32_t(sizeof chunk))
+            return out->Append(chunk, ptrdiff_t(used));
+        if (isUtf8)
+            chunk[used++] = char(c);
+        else
+            VUTF8::PutChar(chunk, &used, FromWindows1252(c));
+        if (used >= kChunkSize)
         {
-            if (!out->Append(chunk, used))
+            if (!out->Append(chunk, ptrdiff_t(used)))
                 return false;
             used = 0;
         }
